When a period record holds a speed, quality or special-time value that the page's list has no entry for, the combo box just goes blank. The user cannot tell what the recorder is set to, and once they pick something else there is no way back to the stored value.

Show such a value as an extra last entry, its number in parentheses, e.g. "(9)", already selected. Choosing that entry must store the value itself. Do the same when a recording type's preset brings in a speed or quality missing from a filled list. Values with a list entry must behave as today.

`ShowPeriod` passes the record's bytes straight to `SetCurSel` on the combo boxes. That works as long as each byte is an index the list really has. When a byte is past the end of the list, `SetCurSel` follows the documented combo box message: it returns an error and clears the selection. The user sees an empty box, which looks the same as a page that has not loaded yet.

The record itself is not damaged by this, because `ShowPeriod` only reads it. The loss comes afterwards. Once the user picks any other entry, the handler writes the new index, and nothing in the list leads back to the old value. A recorder whose record and option lists disagree is probably rare, but a settings page should still say what the device holds.

The remedy is an extra entry, added only when it is needed, whose text is the stored number in parentheses. I prefer this to clamping to the nearest valid index, because clamping would display a setting the recorder does not have. Filling the list with placeholders up to the missing index would keep positions equal to values, but it would offer the user several choices that the device never named.

The cost of a single extra entry is that its position no longer equals its value, so it has to carry the value some other way. `CComboBox` already offers `SetItemData` and `GetItemData`, so I store the value in the low byte and set the mark 0x100 above it. Ordinary entries are probably created with item data 0, and an error result is -1. Neither matches the mark once the low byte is masked off, so `IsUnlisted` does not mistake an ordinary entry for the extra one.

Take a speed list with six entries and a record whose `bySpeed` is 9. At present `SetCurSel(9)` leaves the box blank. With the new helper, `ShowValue` sees that 9 is not below the count of 6, adds "(9)" at index 6, gives it item data 0x109 and selects it. If `bySpeed` is 3, the helper adds nothing and selects index 3, exactly as now.

Reading back has to change too. `Selection` returns `GetCurSel` directly, so picking "(9)" again after trying another speed would yield 6, a value that neither the record nor the user meant. It now checks the chosen entry and returns 9 from its item data. For an ordinary entry it still returns the index, and for a missing control or no selection it still returns -1, so what the handlers get in those cases does not change.

The extra entry must not outlive the period it belongs to. The pages call `ShowPeriod` again for another period without necessarily refilling the lists, so `ShowValue` first removes a marked last entry and only then counts. At most one such entry exists at a time, and it is always at the end, which makes checking the last index enough. Between two calls it stays in place, and that is what lets the user return to the stored value after trying another speed.

An empty list needs its own rule. If `ShowPeriod` runs before any options have arrived, every value is past the end, including 0, and a lone "(0)" would suggest that the device offers it. `ShowValue` therefore adds an entry only to a list that already holds something. An empty list gets the same `SetCurSel` call as today.

The type list stays with plain `SetCurSel`. In `CRecordingTypeLink` the last type means "Custom", and that decides whether speed and quality can be chosen, so an entry appended there would take over that meaning. The special-time list is not attached to `m_Type`, so an extra entry there does not disturb that rule. I still have to check that no page treats the last special-time position as "Same as above" by counting entries.

Presets are the other way a value reaches these boxes. `OnTypeChosen` copies the preset's speed and quality into the record, and the link has probably already selected the same indexes in the controls. With an extra entry present, a preset index equal to its position would select the wrong text. Calling `ShowValue` with the preset's speed and quality right after the link has reacted removes the old entry, and it shows a preset value missing from a filled list in the same form. This happens before the null check on `pPeriod`, since the controls are meant to react without a record.

A test should show a period with a speed beyond the list, then check the entry text, the selection and the count. It should choose another speed, go back to the extra entry, call `OnSpeedChosen` and expect the original number in `bySpeed`. Showing a period with a listed value afterwards should bring the count back to its old size. The special-time list deserves the same round trip through `OnSpecialChosen`, and an empty list should stay empty.

@@ -2,11 +2,48 @@
  * Binds one recording period's combo boxes and event-recording radio buttons on a page to a
  * NORMAL_PERIOD record. ShowPeriod puts a record on the controls, and each On handler writes the
  * user's choice straight back. m_Type settles how type, speed and quality affect each other.
+ * A speed, quality or special-time value that its list lacks is shown as an extra last entry, the
+ * number in parentheses, and choosing that entry stores the value again.
  * Attach must come first, since every call reaches the controls through the stored page.
  */
 #include "pages/common/NormalRecording.h"
 
 #include "resources/setup/Resource.h"
+
+namespace {
+
+// Item data of the extra entry for a value that the list lacks: this mark with the value in the
+// low byte. The list's own entries do not carry the mark.
+constexpr DWORD_PTR kUnlistedMark = 0x100;
+
+bool IsUnlisted(const CComboBox* combo, int index)
+{
+    return (combo->GetItemData(index) & ~DWORD_PTR(0xFF)) == kUnlistedMark;
+}
+
+// Selects the entry of a record's value. A value past the end of the list gets an extra entry,
+// which stays until the next value is shown or the list is filled anew.
+void ShowValue(CComboBox* combo, uint8_t value)
+{
+    // There is one extra entry at most, and it is always the last.
+    const int last = combo->GetCount() - 1;
+    if (last >= 0 && IsUnlisted(combo, last))
+        combo->DeleteString(UINT(last));
+
+    int index = value;
+    const int count = combo->GetCount();
+    // A list that holds nothing yet stays empty.
+    if (count > 0 && index >= count) {
+        CString text;
+        text.Format("(%d)", int(value));
+        index = combo->AddString(text);
+        if (index >= 0)
+            combo->SetItemData(index, kUnlistedMark | value);
+    }
+    combo->SetCurSel(index);
+}
+
+} // namespace
 
 void CNormalRecordingControls::Attach(CWnd* pPage)
 {
@@ -17,8 +54,12 @@
 int CNormalRecordingControls::Selection(int id) const
 {
     auto* combo = static_cast<CComboBox*>(m_pPage->GetDlgItem(id));
-    // Gives -1 when the page has no such control.
-    return combo ? combo->GetCurSel() : -1;
+    // Gives -1 when the page has no such control or nothing is selected in it.
+    const int index = combo ? combo->GetCurSel() : -1;
+    // The extra entry stands for its value, not for its place in the list.
+    if (index >= 0 && IsUnlisted(combo, index))
+        return int(combo->GetItemData(index) & 0xFF);
+    return index;
 }
 
 void CNormalRecordingControls::FillLists(const RecordingOptions& options, BOOL typesFromDevice)
@@ -38,10 +79,11 @@
 
 void CNormalRecordingControls::ShowPeriod(const NORMAL_PERIOD& period)
 {
-    m_Type.Quality()->SetCurSel(period.byQuality);
-    m_Type.Speed()->SetCurSel(period.bySpeed);
+    ShowValue(m_Type.Quality(), period.byQuality);
+    ShowValue(m_Type.Speed(), period.bySpeed);
+    // The type list gets no extra entry, since its last one has to remain "Custom".
     m_Type.Type()->SetCurSel(period.byType);
-    static_cast<CComboBox*>(m_pPage->GetDlgItem(IDC_REC_SPECIAL))->SetCurSel(period.bySpecialType);
+    ShowValue(static_cast<CComboBox*>(m_pPage->GetDlgItem(IDC_REC_SPECIAL)), period.bySpecialType);
     // Bit 0x80 of the flags is event recording; the On and Off buttons are set opposite to each
     // other.
     const BOOL on = (period.byFlags & 0x80) != 0;
@@ -53,6 +95,11 @@
 void CNormalRecordingControls::OnTypeChosen(NORMAL_PERIOD* pPeriod, const RecordingOptions& options)
 {
     const RecordingPreset* preset = m_Type.OnTypeChosen(options);
+    // The preset's values replace an extra entry left from the record, or get one themselves.
+    if (preset) {
+        ShowValue(m_Type.Speed(), preset->speed);
+        ShowValue(m_Type.Quality(), preset->quality);
+    }
     // The controls react even without a record; a null record simply takes nothing.
     if (!pPeriod)
         return;
